The school directory benchmark gives one figure for the whole load, covering both the decoding of the file and the building of the index. When that figure moves, nothing tells us which half is responsible. The query benchmark has a similar blind spot: it passes text and country, but always leaves the kind empty and the contact-only filter off, so a slowdown in either goes unnoticed. Please report decoding and indexing separately next to the full load, and measure queries with the kind and contact filters, alone and combined with the others. Existing benchmark names and their inputs must stay comparable.

BM_LoadAndIndex3000 times a single call, FlightSchoolDirectory::build on the file's bytes. According to its header, that overload decodes the bytes and then indexes them, so one number covers parsing as well as folding the search text and sorting the names. If a change to the decoder makes that number rise, it looks exactly like a change to the folding. I want the whole-load figure to stay as it is and to have a figure for each stage beside it.

The query side has a gap of a different kind. BM_Query3000 picks a text and a country from two parallel arrays, but its call passes "" for the kind and false for onlyContact in every case. The registered arguments are 0, 1 and 2 for the text and 0 and 1 for the origin, so none of the six combinations turns on either of the remaining filters. Code that runs only when a kind is given, or when contact details are required, could become slow without moving any figure here.

For the load, the library already offers the two seams I need. decodeFlightSchoolDatabase takes the bytes and returns a FlightSchoolDatabase, and a second build overload takes such a database. Timing these two public calls separately needs no change to the directory itself. I considered timers inside build, but that would put measuring code into production code for the sake of a benchmark. The first overload probably does little more than chain these two steps, which is worth confirming before anyone compares the sum with the whole.

The indexing benchmark has one trap. That build overload takes the database by value, so each iteration needs a fresh copy of the decoded database, and copying that many schools with their strings would count as indexing. I therefore make the copy between PauseTiming and ResumeTiming and then move it into build. Pausing has a cost of its own, but it should matter little for work reported in milliseconds. The alternative is to decode again in each iteration, which would only add more work to the paused section.

The two stage figures will not add up exactly to the load figure. The temporary database is destroyed inside the timed loop of the decode benchmark, and the built directory is destroyed inside the loops of both the index and the load benchmark. I accept that, because BM_LoadAndIndex3000 already includes the destruction of its result, and the stages are there to show which side moved. All three use milliseconds, and both build calls pass "de_DE", so the name sorting runs under the same locale.

For the queries, I replace the parallel arrays with one table whose rows hold the text, the country, the kind and the contact flag. Adding two more arrays next to texts and countryOf would also work, but then four lists would have to stay aligned by position, and the present comment already warns about that with two. With a row per case, forgetting a filter is much harder, and the description of each case sits right beside its values.

The order of the rows matters, because the first argument becomes part of the benchmark name. Cases 0, 1 and 2 therefore keep their positions and values, and the new ones follow as 3, 4 and 5. Take arguments 2 and 1: today the call is query("zurich 1", "AT", "", false, origin) with the origin set to 50.03, 8.57, and with the table it is the same call. A comment on the table says that further cases belong at the end, so that the numbers keep their meaning.

Cases 3 and 4 use no text, so that each new filter runs on its own against the same baseline as case 0. Case 5 repeats case 2 and adds both filters. With arguments 5 and 0, the new code calls query("zurich 1", "AT", "DTO", true, std::nullopt), whereas today there is no such registration, and an index of 5 would lie beyond the three entries of texts. That is why the registration and the table have to grow together: twelve argument pairs instead of six, each still with and without an origin.

Some comments have to follow. The one above the generated text says that it goes to both benchmarks, which is no longer true once four of them use it. It also speaks of CSV text, although csv::encode is documented as producing the directory file's JSON text, so I call it the file's text. The comment on the static directory counts six argument pairs, and I drop the number there. I also include FlightSchool.h and the utility header directly, since the file now names the decoder itself and leans further on std::move.

There is no assertion to extend here, but the hits counter is a useful check. Cases 0 to 2 should report the same hits as before. Case 3 should report fewer hits than case 0 but more than zero, which would show that the kind reaches the query, and case 5 must never exceed case 2, because it only adds conditions. Hits should also be equal with and without an origin, since the origin is documented as affecting only the order.

@@ -1,10 +1,13 @@
 // Loading, indexing and querying a directory of 3,000 schools (the size of a
-// real European register export), on the generated sample layout.
+// real European register export), on the generated sample layout. The load is
+// measured as a whole and by stage, the query with each of its filters.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <utility>
 
+#include "core/data/schools/FlightSchool.h"
 #include "core/data/schools/FlightSchoolDirectory.h"
 #include "core/data/schools/SchoolCsv.h"
 
@@ -12,7 +15,7 @@
 
 using namespace palomir::trainer::data;
 
-// Builds the CSV text on the first call and hands the same string to both benchmarks, so
+// Builds the file's text on the first call and hands the same string to every benchmark, so
 // generating and encoding are paid once. The fixed seed and the strides below give the same rows
 // on each run with the same standard library.
 const std::string& directoryBytes() {
@@ -55,6 +58,27 @@
     return bytes;
 }
 
+// The two stages of BM_LoadAndIndex3000 on their own, in the same unit, so a change in its
+// figure can be traced to one of them.
+void BM_Decode3000(benchmark::State& state) {
+    const std::string& bytes = directoryBytes();
+    for (auto _ : state) benchmark::DoNotOptimize(decodeFlightSchoolDatabase(bytes));
+}
+BENCHMARK(BM_Decode3000)->Unit(benchmark::kMillisecond);
+
+void BM_Index3000(benchmark::State& state) {
+    const FlightSchoolDatabase decoded = decodeFlightSchoolDatabase(directoryBytes());
+    for (auto _ : state) {
+        // build() takes the database by value. The copy is made with the clock stopped and then
+        // moved in, so the figure holds the indexing and not the copying.
+        state.PauseTiming();
+        FlightSchoolDatabase db = decoded;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(FlightSchoolDirectory::build(std::move(db), "de_DE"));
+    }
+}
+BENCHMARK(BM_Index3000)->Unit(benchmark::kMillisecond);
+
 void BM_LoadAndIndex3000(benchmark::State& state) {
     // Fetched before the timed loop, which keeps generation out of the load figure.
     const std::string& bytes = directoryBytes();
@@ -62,20 +86,34 @@
 }
 BENCHMARK(BM_LoadAndIndex3000)->Unit(benchmark::kMillisecond);
 
-// 0: no text; 1: one token; 2: two tokens with a country filter.
+struct QueryCase {
+    const char* text;
+    const char* country;
+    const char* kind;
+    bool onlyContact;
+};
+
+// The first argument of BM_Query3000 is the index into this table, so each index registered below
+// needs a row. New cases go at the end: the numbers in the benchmark names then keep their meaning.
+constexpr QueryCase kQueryCases[] = {
+    {"", "", "", false},              // 0: no text
+    {"flug", "", "", false},          // 1: one token
+    {"zurich 1", "AT", "", false},    // 2: two tokens with a country filter
+    {"", "", "DTO", false},           // 3: no text, kind filter
+    {"", "", "", true},               // 4: no text, contact filter
+    {"zurich 1", "AT", "DTO", true},  // 5: case 2 with the kind and contact filters added
+};
+
+// Arguments: the query case, then 1 to sort by distance from an origin or 0 to sort by name.
 void BM_Query3000(benchmark::State& state) {
-    // Static, so the six argument pairs share one index and the timed loop holds queries alone.
+    // Static, so the argument pairs share one index and the timed loop holds queries alone.
     static const auto dir = FlightSchoolDirectory::build(directoryBytes(), "de_DE");
+    const QueryCase& c = kQueryCases[state.range(0)];
     const bool withOrigin = state.range(1) != 0;
-    const char* texts[] = {"", "flug", "zurich 1"};
-    const char* countryOf[] = {"", "", "AT"};
-    // Picks text and country together, so both arrays need an entry for each first argument
-    // registered below.
-    const int k = int(state.range(0));
     const std::optional<Coordinate> origin = withOrigin ? std::optional<Coordinate>(Coordinate{50.03, 8.57}) : std::nullopt;
     std::size_t hits = 0;
     for (auto _ : state) {
-        auto r = dir->query(texts[k], countryOf[k], "", false, origin);
+        auto r = dir->query(c.text, c.country, c.kind, c.onlyContact, origin);
         // Overwritten on each pass rather than summed: the counter is the result size of one
         // query.
         hits = r.size();
@@ -83,7 +121,7 @@
     }
     state.counters["hits"] = double(hits);
 }
-BENCHMARK(BM_Query3000)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Query3000)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
